The headless frames tests compare the window with an expected picture only at chosen events. Between those samples, up to the black flash, stale pixels or a character drawn at the wrong row can pass unnoticed. I want the window checked after every kept event against what guy, title and the window's background hold at that moment, outside the label's rows. Whole-window comparisons should also say how many pixels differ and where the first one is, because today some report only that two canvases are unequal. The existing expectations must stay as strict as they are.

The suite plays the program once and keeps, for each event up to kKept, a Shown with the canvas, the name of the frame guy holds and guy's Top. The tests then read those records. The canvas is therefore already there for every kept event, but the frame-by-frame comparison in the timeline test runs only for the events that its cases name. The other exact comparisons are the first view at event 0, the black flash at event 208 and the logo from event 209 on.

That leaves a gap between the samples. The forms layer repaints only what the controls mark dirty, so a typical defect is a strip of the old picture left behind after a move. Such a defect can appear after one event and be painted over by a later one. If no event of that span is a sampled one, nothing compares the positions of those pixels.

One answer is to extend the table of cases to every event. That would mean writing a frame name, a Top and a row by hand for some two hundred events, which amounts to a second copy of the timeline that nobody would read. I prefer to keep the table as the statement of what the timeline demands, and to add a different check that needs no table: the window must agree with its own controls after every event.

For that, Shown needs more state than guyFrame and guyTop. I record the window's BackColor, converted with app::colourToRgb because controls keep colours as 0x00BBGGRR while the canvas holds 0x00RRGGBB. I also record guy and title, each with its picture and the pixel where that picture starts. Everything is read right after the snapshot, so state and pixels belong to the same event. The existing cases already depend on the repaint being done by then, since they compare guy's Top with the canvas of the same event.

A box is recorded only if its shownArea is not empty. That one test covers a hidden box, a hidden container and a box that has moved outside the window, so I need no special treatment for the flash or for the moment the logo takes over. The position comes from clientInWindow, which is where a picture box places its contents, and it rounds twips as the program does. A Top of 3780 twips, for example, gives row 252. The casts to int are safe because a box with a shown area lies close to the window.

The expected canvas is then the background colour with the recorded pictures drawn on it. The drawing loop already exists inside whiteWith, clipping included, so I move it into draw and let both whiteWith and the new composed use it. whiteWith still returns a white canvas of 156 by 393 with one picture on it. The clipping bounds now come from the canvas, which has that same size.

This check has a limit that I accept. It trusts the controls, so if the handler gave guy the wrong frame and the window showed that wrong frame faithfully, composed would agree with it. The cases guard against that, because they name the frame and the row independently. The two checks complement each other, and for that reason no case goes away and the literal rows stay.

The label's rows have to stay out of the new comparison. A caption is antialiased text whose pixels depend on the installed font, so composed cannot predict them. The timeline test already skips the rows from kLabelTop up to kLabelBottom for the same reason. I apply the same rule at every kept event, including the flash and the logo, where the stricter tests still cover the whole window.

Drawing order is the one assumption in composed: guy is drawn first and title second. It would matter only if both were on screen and overlapped. The logo test demands the logo alone from event 209 and the flash is entirely black, so the two probably never share the window. If they ever did, the new test would either pass or point to the first pixel that needs a look.

Reporting needs work before a check over every kept event is useful. The first view and the logo use a bare equality, so a failure says only that it was false. The black flash loop compares pixel values without saying where they lie. The timeline loop does give a column and row, but it stops the whole test at the first bad pixel, so one event's failure hides all later ones. I put the comparison into samePixels, which returns a testing::AssertionResult with the count, the first differing pixel and both of its colours.

Suppose three stale pixels remain at columns 10 to 12 of row 90 after an event that no case names. With the present lines the timeline test never looks at that event and passes. With the new lines samePixels returns a failure that starts with "3 pixels differ, the first at 10, 90", and the test adds the event's number. Because the new test uses EXPECT_TRUE, it goes on to the following events, so I can see how long the stain lasts. Canvases of different sizes are reported before any pixel is read, since at() does no range check.

The search for pixels that are not white is also written out twice, once for the lowest row of the first view and once for the extent of a caption, and a third loop checks that the label's rows are blank at event 172. These become one helper, ink, which returns an app::Rect grown with app::unite. The numbers stay the same. For a caption whose ink runs from column 20 to column 113, the present lines compute (20 + 113 + 1) / 2.0, which is 67. The rectangle has x equal to 20 and right() equal to 114, which also gives 67.

The edge cases of ink hold up too. A canvas with no ink gives an empty rectangle, so the caption assertion fails as it does when left stays at 156 and right at -1. For the first view, bottom() - 1 on an empty rectangle is -1, the same starting value that lowest has. The caption that is cut off at the window's left edge is still skipped when its first column is 0, and the tolerance of 3 columns is unchanged.

In the set-up, title now needs a pointer that outlives the line that stores its picture, because its state is read at every kept event. I look it up once beside guy and assert that it exists, as is done for guy. The width and height get names, since the helpers and the flash both use them. The first view's assertions on 156 and 393 keep their literal values, so the size of the real window is still pinned independently of those names.

@@ -15,13 +15,23 @@
 
 using app::Canvas;
 
-constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+constexpr int kWidth = 156, kHeight = 393;         // the window's client area
 constexpr int kLabelTop = 184, kLabelBottom = 225; // rows of the label's rectangle
 
+// A picture on screen, with the window pixel at which its top-left corner lies.
+struct PlacedPicture {
+    app::PictureRef picture;
+    int x = 0, y = 0;
+};
+
+// The window's pixels after an event, and what its controls hold at that moment.
 struct Shown {
     Canvas canvas;
     std::string guyFrame; // which frame box's picture object guy holds
     float guyTop = 0;
+    std::uint32_t background = kWhite; // the window's BackColor as 0x00RRGGBB
+    std::vector<PlacedPicture> boxes;  // those of guy and title that are on screen
 };
 
 class HeadlessFrames : public testing::Test {
@@ -37,11 +47,13 @@
         const auto& form = *runtime.form();
         auto* guy = form.findAs<app::PictureBox>("guy", app::Control::Kind::pictureBox);
         ASSERT_NE(guy, nullptr);
+        auto* title = form.findAs<app::PictureBox>("title", app::Control::Kind::pictureBox);
+        ASSERT_NE(title, nullptr);
         for (const assets::FrameBox& frame : assets::kFrameBoxes)
             pictures_[frame.name] =
                 form.findAs<app::PictureBox>(frame.name, app::Control::Kind::pictureBox)->picture();
         pictures_["guy"] = guy->picture();
-        pictures_["title"] = form.findAs<app::PictureBox>("title", app::Control::Kind::pictureBox)->picture();
+        pictures_["title"] = title->picture();
         pictures_["Picture1"] =
             form.findAs<app::PictureBox>("Picture1", app::Control::Kind::pictureBox)->picture();
 
@@ -54,7 +66,12 @@
                 if (!(canvas == shown_.back().canvas)) changedLater_.push_back(event);
                 continue;
             }
-            Shown shown{std::move(canvas), "guy", guy->top()};
+            Shown shown{std::move(canvas), "guy", guy->top(), app::colourToRgb(form.backColor()), {}};
+            for (const app::PictureBox* box : {guy, title}) {
+                if (box->shownArea().empty()) continue;
+                const app::Rect at = box->clientInWindow();
+                shown.boxes.push_back({box->picture(), static_cast<int>(at.x), static_cast<int>(at.y)});
+            }
             for (const auto& [name, picture] : pictures_)
                 if (picture == guy->picture() && name != "guy") shown.guyFrame = name;
             shown_.push_back(std::move(shown));
@@ -66,14 +83,59 @@
         pictures_.clear();
     }
 
+    // Draws a picture with its top-left pixel at (x, y), cut off at the canvas's edges.
+    static void draw(Canvas& canvas, const app::Picture& picture, int x, int y) {
+        for (int py = 0; py < picture.height; ++py)
+            for (int px = 0; px < picture.width; ++px)
+                if (x + px >= 0 && x + px < canvas.width && y + py >= 0 && y + py < canvas.height)
+                    canvas.at(x + px, y + py) = picture.at(px, py);
+    }
+
     // White, with a picture's top-left pixel at (x, y), cut off at the window's edges.
     static Canvas whiteWith(const app::Picture& picture, int x, int y) {
-        Canvas canvas(156, 393, kWhite);
-        for (int py = 0; py < picture.height; ++py)
-            for (int px = 0; px < picture.width; ++px)
-                if (x + px >= 0 && x + px < 156 && y + py >= 0 && y + py < 393)
-                    canvas.at(x + px, y + py) = picture.at(px, py);
+        Canvas canvas(kWidth, kHeight, kWhite);
+        draw(canvas, picture, x, y);
         return canvas;
+    }
+
+    // The window as its background, guy and title make it; the label is left out.
+    static Canvas composed(const Shown& shown) {
+        Canvas canvas(kWidth, kHeight, shown.background);
+        for (const PlacedPicture& placed : shown.boxes)
+            draw(canvas, *placed.picture, placed.x, placed.y);
+        return canvas;
+    }
+
+    enum class Rows { all, outsideLabel };
+
+    // Whether two canvases agree in the given rows; if not, how many pixels differ and the first.
+    static testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected,
+                                               Rows rows = Rows::all) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure() << "shown " << actual.width << " x " << actual.height
+                                               << ", expected " << expected.width << " x " << expected.height;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.height; ++y) {
+            if (rows == Rows::outsideLabel && y >= kLabelTop && y < kLabelBottom) continue;
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": shown "
+               << actual.at(firstX, firstY) << ", expected " << expected.at(firstX, firstY);
+    }
+
+    // The smallest rectangle holding what is not white in rows top to bottom - 1; empty if none.
+    static app::Rect ink(const Canvas& canvas, int top, int bottom) {
+        app::Rect found;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (canvas.at(x, y) != kWhite) found = app::unite(found, {x, y, 1, 1});
+        return found;
     }
 
     static constexpr std::uint64_t kLast = 2000, kKept = 260;
@@ -86,12 +148,8 @@
     const Canvas& first = shown_[0].canvas;
     ASSERT_EQ(first.width, 156);
     ASSERT_EQ(first.height, 393);
-    EXPECT_TRUE(first == whiteWith(*pictures_["guy"], 0, 252));
-    int lowest = -1;
-    for (int y = 0; y < 393; ++y)
-        for (int x = 0; x < 156; ++x)
-            if (first.at(x, y) != kWhite) lowest = y;
-    EXPECT_EQ(lowest, 364);
+    EXPECT_TRUE(samePixels(first, whiteWith(*pictures_["guy"], 0, 252)));
+    EXPECT_EQ(ink(first, 0, kHeight).bottom() - 1, 364);
 }
 
 // Which frame guy shows and where, from the timeline; the window shows exactly that frame at
@@ -116,13 +174,17 @@
         const Shown& s = shown_[c.event];
         EXPECT_EQ(s.guyFrame, c.frame) << "event " << c.event;
         EXPECT_EQ(s.guyTop, c.top) << "event " << c.event;
-        const Canvas expected = whiteWith(*pictures_[c.frame], 0, c.row);
-        for (int y = 0; y < 393; ++y) {
-            if (y >= kLabelTop && y < kLabelBottom) continue;
-            for (int x = 0; x < 156; ++x)
-                ASSERT_EQ(s.canvas.at(x, y), expected.at(x, y))
-                    << "event " << c.event << " at " << x << ", " << y;
-        }
+        EXPECT_TRUE(samePixels(s.canvas, whiteWith(*pictures_[c.frame], 0, c.row), Rows::outsideLabel))
+            << "event " << c.event;
+    }
+}
+
+// The cases above are samples of the timeline. After every kept event, sampled or not, the
+// window shows its controls as they stand, with nothing left over from an earlier event.
+TEST_F(HeadlessFrames, EveryEventShowsTheControlsAsTheyStand) {
+    for (std::uint64_t event = 0; event <= kKept; ++event) {
+        const Shown& s = shown_[event];
+        EXPECT_TRUE(samePixels(s.canvas, composed(s), Rows::outsideLabel)) << "event " << event;
     }
 }
 
@@ -147,30 +209,20 @@
     // From "Comi" on, the ink of each caption is centred on the label's middle; the widest
     // captions reach past the window's left edge.
     for (std::uint64_t event = 176; event <= 184; ++event) {
-        const Canvas& c = shown_[event].canvas;
-        int left = 156, right = -1;
-        for (int y = kLabelTop; y < kLabelBottom; ++y)
-            for (int x = 0; x < 156; ++x)
-                if (c.at(x, y) != kWhite) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_LE(left, right) << "event " << event << " shows no caption";
-        if (left == 0) continue; // cut off at the window's edge: its centre is not its ink's
-        EXPECT_NEAR((left + right + 1) / 2.0, 67.0, 3.0) << "event " << event;
+        const app::Rect caption = ink(shown_[event].canvas, kLabelTop, kLabelBottom);
+        ASSERT_FALSE(caption.empty()) << "event " << event << " shows no caption";
+        if (caption.x == 0) continue; // cut off at the window's edge: its centre is not its ink's
+        EXPECT_NEAR((caption.x + caption.right()) / 2.0, 67.0, 3.0) << "event " << event;
     }
     // Before the first character nothing shows in the label's rows.
-    for (int y = kLabelTop; y < kLabelBottom; ++y)
-        for (int x = 0; x < 156; ++x)
-            ASSERT_EQ(shown_[172].canvas.at(x, y), kWhite);
+    EXPECT_TRUE(ink(shown_[172].canvas, kLabelTop, kLabelBottom).empty());
 }
 
 TEST_F(HeadlessFrames, BlackFlashThenTheLogoAloneForGood) {
-    for (std::uint32_t p : shown_[208].canvas.pixels)
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(samePixels(shown_[208].canvas, Canvas(kWidth, kHeight, kBlack)));
     const Canvas logo = whiteWith(*pictures_["title"], 12, 152);
     for (std::uint64_t event = 209; event <= kKept; ++event)
-        ASSERT_TRUE(shown_[event].canvas == logo) << "event " << event;
+        ASSERT_TRUE(samePixels(shown_[event].canvas, logo)) << "event " << event;
     EXPECT_EQ(changedLater_, std::vector<std::uint64_t>{})
         << "events up to " << kLast << " change the window";
 }
